The rotate and zoom cursors are meant to be black shapes with a white edge, so that they stay readable over any picture. Their strokes get that edge, but their arrow heads do not get it properly. The white behind the rotate cursor's heads sticks out at the base and adds nothing along the two long sides. On the zoom cursor the sides get well under a pixel. Please give the heads of both cursors the same white edge as the strokes on all three sides, as far as the 32 x 32 picture has room. The black shapes and the hot spots should stay as they are.

MakeCursor calls the drawing lambda twice on one 32 x 32 canvas, first with a white pen of width 5 and then with a black pen of width 2. A stroke drawn at the same coordinates in both passes therefore keeps 1.5 pixels of white on each side. Arrow heads do not benefit from this, because Head calls FillPath and so ignores the pen. Their only white comes from the lambdas, which pass a size that is larger by 2.5 when outline is true.

A larger size does not produce an even edge. Head places both base corners at distance size from the tip, at 0.5 radians to either side of angle. If the tip stays put and only size grows, the long sides become longer but remain on the same two lines. The white triangle then covers the black one exactly along those sides and shows only behind the base.

The rotate cursor is in exactly this situation. Its first head has its tip at about (23.91, 12.46), and the black head with size 7 has one base corner at about (24.11, 5.46). The white head with size 9.5 has the matching corner at about (24.18, 2.96), which lies on the same line through the tip. The head therefore contributes about 2.2 pixels of white behind the base and none along the sides. The arc strokes add some white close to the arc, but that depends on where the arc runs and is not an edge around the head.

The zoom cursor does a little better, because it also moves the outline tip outwards by half of grow, which is 1.25 pixels. Moving the tip by 1.25 shifts each long side outwards by 1.25 times sin(0.5), or about 0.6 pixels, and leaves about 0.9 pixels behind the base. That is still much thinner than the 1.5 pixels beside the shaft. Copying this adjustment into the rotate cursor would only spread the thin edge, and each caller would still have to tune its own numbers.

I want Head to derive the outline triangle itself, by moving all three sides of the black triangle outwards by the same distance. For an edge e and a half opening h, the tip moves forward by e / sin(h) and the base moves back by e. The length of the long sides then grows by (e + e / sin(h)) / cos(h). With e at 1.5 and h at 0.5, the tip moves about 3.13 pixels and the sides grow by about 5.27. For the upper zoom head, the black base is at y of about 8.02 and the white base comes to about 9.52, which is the intended 1.5 pixels.

The code also suggests stroking the head with the white pen through DrawPath. The current pen has width 5, so it would leave 2.5 pixels around a black head that is only filled. A narrower pen would have to be set and then restored, because DrawEllipse in the rotate cursor follows the heads and uses the current pen. Working out the geometry leaves the context state alone. I also want the edge computed from the two pen widths, so that strokes and heads cannot drift apart if a width changes.

The zoom tips are at y 1 and 31, so the canvas has only one pixel beyond each of them and the white point is clipped there. Moving the black tips inwards would change the shape of the cursor, so I accept that limit. The black pass must not apply any of the new offsets, which keeps the black triangles identical. All the white is painted before any black, so the larger white heads cannot cover a black part. The preview view only constructs both cursors without arguments, so it needs no change.

A test should pin down the geometry: in the outline pass each side lies 1.5 pixels outside the matching black side, and in the black pass the corners are where they are today. Checking pixels would probably require access to the painted image before it becomes a wxCursor, and antialiasing would call for some tolerance. I would also look at both cursors over a light and a dark background, since the sharp white points ahead of the rotate heads are a matter of appearance as well.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The pen widths of a cursor's two passes, the white one under the black one.
+constexpr int kCursorOutlineWidth = 5;
+constexpr int kCursorStrokeWidth = 2;
+// How far the white shows past the black on each side of a stroke.
+constexpr double kCursorEdge = (kCursorOutlineWidth - kCursorStrokeWidth) / 2.0;
+// Half the opening of an arrow head, in radians.
+constexpr double kHeadHalfAngle = 0.5;
 
 template <class Draw>
 wxImage PaintImage(int width, int height, Draw draw) {
@@ -46,14 +54,26 @@
     gc.StrokeLine(x1, y1, x2, y2);
 }
 
-// A filled triangle: an arrow head pointing from (bx, by) to the tip.
-void Head(wxGraphicsContext& gc, double tipX, double tipY, double angle, double size) {
+// A filled triangle: an arrow head with its tip at (tipX, tipY), pointing along `angle`. The
+// outline head is the same triangle with all three sides moved out by kCursorEdge, so the white
+// around a head is as wide as the white around a stroke.
+void Head(wxGraphicsContext& gc, double tipX, double tipY, double angle, double size,
+          bool outline) {
+    if (outline) {
+        // Moving the long sides out carries the tip forward by `lead`; the base moves back by the
+        // edge itself, and the long sides grow to span both.
+        const double lead = kCursorEdge / std::sin(kHeadHalfAngle);
+        tipX += lead * std::cos(angle);
+        tipY += lead * std::sin(angle);
+        size += (lead + kCursorEdge) / std::cos(kHeadHalfAngle);
+    }
+    const double left = angle - kHeadHalfAngle;
+    const double right = angle + kHeadHalfAngle;
     wxGraphicsPath p = gc.CreatePath();
     p.MoveToPoint(tipX, tipY);
-    // Each base corner lies `size` back from the tip, 0.5 radians to either side of `angle`, so
-    // the head opens about one radian.
-    p.AddLineToPoint(tipX - size * std::cos(angle - 0.5), tipY - size * std::sin(angle - 0.5));
-    p.AddLineToPoint(tipX - size * std::cos(angle + 0.5), tipY - size * std::sin(angle + 0.5));
+    // Each base corner lies `size` back from the tip, to either side of `angle`.
+    p.AddLineToPoint(tipX - size * std::cos(left), tipY - size * std::sin(left));
+    p.AddLineToPoint(tipX - size * std::cos(right), tipY - size * std::sin(right));
     p.CloseSubpath();
     gc.FillPath(p);
 }
@@ -75,12 +95,12 @@
 template <class Draw>
 wxCursor MakeCursor(int hotX, int hotY, Draw draw) {
     wxImage image = PaintImage(32, 32, [&](wxGraphicsContext& gc) {
-        gc.SetPen(wxPen(*wxWHITE, 5));
+        gc.SetPen(wxPen(*wxWHITE, kCursorOutlineWidth));
         gc.SetBrush(*wxWHITE_BRUSH);
-        // The white pass is wider (5 against 2) and, through `outline`, may enlarge shapes, so the
-        // black pass drawn over it keeps a white rim.
+        // The white pass has the wider pen and, through `outline`, enlarges filled heads to match,
+        // so the black pass drawn over it keeps a white rim.
         draw(gc, true);
-        gc.SetPen(wxPen(*wxBLACK, 2));
+        gc.SetPen(wxPen(*wxBLACK, kCursorStrokeWidth));
         gc.SetBrush(*wxBLACK_BRUSH);
         draw(gc, false);
     });
@@ -148,12 +168,10 @@
         gc.StrokePath(upper);
         gc.StrokePath(lower);
         gc.SetBrush(outline ? *wxWHITE_BRUSH : *wxBLACK_BRUSH);
-        // Outline heads grow by 2.5 so that white shows around the black head.
-        const double grow = outline ? 2.5 : 0;
         Head(gc, 15 + 10 * std::cos(kPi * 1.85), 16 + 10 * std::sin(kPi * 1.85) + 1, kPi * 0.35,
-             7 + grow);
+             7, outline);
         Head(gc, 15 + 10 * std::cos(kPi * 0.85), 16 + 10 * std::sin(kPi * 0.85) - 1, kPi * 1.35,
-             7 + grow);
+             7, outline);
         gc.DrawEllipse(13, 14, 4, 4);
     });
 }
@@ -161,11 +179,10 @@
 wxCursor MakeZoomCursor() {
     return MakeCursor(15, 16, [](wxGraphicsContext& gc, bool outline) {
         Line(gc, 15, 6, 15, 26);
-        const double grow = outline ? 2.5 : 0;
-        // The heads point up and down from the tips at y 1 and 31; the larger outline heads move
-        // out by half their growth.
-        Head(gc, 15, 1 - grow / 2, -kPi / 2, 8 + grow);
-        Head(gc, 15, 31 + grow / 2, kPi / 2, 8 + grow);
+        // The heads point up and down with their tips at y 1 and 31; the canvas clips the white
+        // points beyond them.
+        Head(gc, 15, 1, -kPi / 2, 8, outline);
+        Head(gc, 15, 31, kPi / 2, 8, outline);
     });
 }
 
